The decoder tests for rebuilding lost shards, for freeing completed groups and for ignoring duplicates run only with 10 data and 3 parity shards. A decoder that works for that pair but mishandles another would pass them. Run these checks for several other pairs as well, including small groups and one with nearly as much parity as data, and keep 10 + 3 among them. For each pair, also check rebuilding at full parity loss on both sides of the sequence id wrap. A failing result should show which pair it belongs to.

The rebuild test encodes one group with `newFECEncoder(10, 3, 0)`, walks the loss masks over 13 shards and feeds what is left to `newFECDecoder(10, 3)`. The completion test and the duplicate test create the same pair. The counts also appear as plain numbers in loop bounds, in the arrival index at which output is expected and in the `Held()` expectations. These three tests therefore say nothing about any other counts.

That matters because the decoder takes its counts as parameters, and the contract in `fec.h` is general: any d of a group's d + p shards rebuild the missing data. A wrong group boundary, or a 10 or 13 left in the decoder by mistake, would satisfy these tests completely. Nothing in the tests suggests such a bug exists today. The gap is that they could not reveal one.

I want the same assertions to run for each pair, not a second set of similar tests. GoogleTest's value-parameterised tests fit well. A fixture derived from `FecTest` keeps the clock reset and the pool leak check and adds the pair as its parameter. The alternative is a loop over pairs inside each test body. That would indent every body one level deeper and merge all pairs into one result, so a failure would need extra trace text to say which pair it came from. With parameters, the pair is part of the test name, for example `3Plus2`.

The choice of pairs is not free. The rebuild test expects output only on the arrival that brings the group to d shards, and nothing from later arrivals. After that point up to p shards may still come. If p were at least d, those late shards could probably make up a complete set by themselves and cause a second rebuild. The completion test has the same dependency, since it expects late parity to be held and to produce nothing. I therefore keep the data count above the parity count in every pair and state that rule beside the fixture.

Within that rule I take 10 + 3, 2 + 1, 3 + 2 and 6 + 5. The first keeps the existing coverage. 2 + 1 is the smallest pair the rule allows. 3 + 2 is small but still loses two shards at once. 6 + 5 leaves the late parity just one shard short of a full set, which is the tightest case. The total also has to stay small, because the rebuild test enumerates every mask up to `1u << total_`. At 13 shards that is 8192 masks, whereas a 20 + 10 group would need more than a billion.

In the rebuild test, `missing` is computed from the first ten arrivals and output is expected at `n == 9`. Both numbers are really the data count and the data count minus one. Take the mask that loses only shard 0 with 10 + 3, in order. The arrivals are shards 1 to 12, the first ten are 1 to 10, `missing` holds shard 0, and the output comes at index 9. With the counts taken from the parameter, this case gives exactly the same values.

For 3 + 2, the mask that loses shards 0 and 1 leaves the order 2, 3, 4. The first three arrivals are the whole order, so `missing` is 0 and 1, and both regions are expected at index 2. The present lines have no way to express this case, because `order.begin() + 10` would point past the end of a three-element vector. The comparison with `Expected` and the check of the size field apply unchanged for any pair.

The test ends by checking that it visited `1 + 13 + 78 + 286` patterns, which guards against the mask filter skipping too much. That sum belongs to 13 shards and at most three losses. I replace it with a running sum of binomial coefficients, in which each term is derived from the previous one by a multiplication and an exact division. For 10 + 3 it still comes to 378. For 3 + 2 it is 1 + 5 + 10 = 16.

The completion test generalises directly. All data shards go in and produce nothing, `Held()` is 0, and then the parity shards are held. The expected number held becomes the parity count, so it is 3 for 10 + 3 and 1 for 2 + 1.

The duplicate test needs a little more care. It loses shard 0, sends shard 1 nine times, then sends the remaining data and a second copy of shard 5. Shard 5 would not exist in the two smallest groups. I use half the data count as the index of the repeated shard. That is still 5 for ten data shards, 3 for six, and 1 for both two and three. It is never 0, so the repeat never supplies the shard that is meant to be lost. The parity shard that completes the group sits at index `data_`, which is 10 as before for the first pair.

The sequence id wrap depends on the counts too, since `fec.h` says the ids wrap after the last whole group. I add a separate parameterised test for it and leave the wrap test just above alone. That test picks individual shard indexes such as 9, which is not a data shard in the smaller groups. In the new test each group loses as many data shards as it has parity shards: the group before the wrap loses its last ones and the group after it loses its first ones. Each group is then left with exactly d shards.

With 3 + 2 the last usable group boundary is 4294967295, because 5 divides that number. The group before the wrap gets ids 4294967290 to 4294967294 and the group after it gets 0 to 4. The first sends its shards 0, 3 and 4, and the second sends 2, 3 and 4. Both complete on their last shard, and the earlier group's shard is fed first. The expected output is therefore data shards 1 and 2 of the first group, followed by 0 and 1 of the second. The 2 + 1 pair has the same boundary, since 3 also divides 4294967295.

One interaction deserves attention. The decoder also learns counts from traffic through `autoTune`, and a false period could change the counts in the middle of a test. `FindPeriod` is documented as returning the length of a complete run between two edges in consecutive ids. In these streams no parity run is followed by a data shard with the next id: the wrap test jumps from the last id before the boundary to 0. A parity period should therefore not appear, though the retuning condition itself still has to be checked against the decoder.

The three converted tests now appear under the parameterised suite, once per pair, and the rebuild test gets a name that no longer says three shards. Anyone who filters by the old names will have to adjust. The comments on `Group` that describe its contents as ten data and three parity shards also need rewording, because the helper now serves groups of other sizes.

@@ -162,6 +162,29 @@
  private:
   std::int64_t inUse_ = 0;
 };
+
+// Runs a decoder test once for each (data, parity) pair listed below. Every pair has more data
+// shards than parity shards: the shards that arrive after a group is complete are then too few to
+// make up a full set again, so the tests can expect nothing more from them.
+class FecCountsTest : public FecTest,
+                      public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  const int dataShards_ = GetParam().first;
+  const int parityShards_ = GetParam().second;
+  // The data count and the whole group's count as sizes, for indexing a group's shards.
+  const std::size_t data_ = static_cast<std::size_t>(dataShards_);
+  const std::size_t total_ = data_ + static_cast<std::size_t>(parityShards_);
+};
+
+// 2 + 1 is the smallest pair with more data than parity, and in 6 + 5 the late parity is just one
+// shard short of a full set. Totals stay small because one test walks every loss mask.
+INSTANTIATE_TEST_SUITE_P(Counts, FecCountsTest,
+                         ::testing::Values(std::pair(10, 3), std::pair(2, 1), std::pair(3, 2),
+                                           std::pair(6, 5)),
+                         [](const auto& counts) {
+                           return std::to_string(counts.param.first) + "Plus" +
+                                  std::to_string(counts.param.second);
+                         });
 
 // ---- the code construction ----
 
@@ -381,9 +404,9 @@
 
 // One encoded group, as the receiver sees its shards (from the FEC header on).
 struct Group {
-  // Stored in the order the encoder produced them: data 0 to 9, then the parity returned with the
-  // tenth.
-  std::vector<Shard> shards;  // 13 of them: 10 data, 3 parity
+  // Stored in the order the encoder produced them: the data shards, then the parity returned with
+  // the last of them.
+  std::vector<Shard> shards;  // for 10 + 3, 13 of them: 10 data, 3 parity
   // The maximum over the group of datagram length minus the 6 bytes before the size field.
   std::size_t longest = 0;    // of the coded regions
 };
@@ -410,39 +433,39 @@
   return want;
 }
 
-TEST_F(FecTest, RebuildsEveryLossOfUpToThreeShards) {
+TEST_P(FecCountsTest, RebuildsEveryLossUpToTheParityCount) {
   std::mt19937 rng(1);
-  auto enc = newFECEncoder(10, 3, 0);
+  auto enc = newFECEncoder(dataShards_, parityShards_, 0);
   const Group g = MakeGroup(*enc, 0, rng);
-  ASSERT_EQ(g.shards.size(), 13u);
+  ASSERT_EQ(g.shards.size(), total_);
 
   int patterns = 0;
-  // Each set bit of lost drops one of the 13 shards. Masks with more than three bits exceed the
-  // parity count and are skipped.
-  for (unsigned lost = 0; lost < (1u << 13); ++lost) {
-    if (__builtin_popcount(lost) > 3) continue;
+  // Each set bit of lost drops one of the group's shards. Masks with more bits than there are
+  // parity shards are skipped.
+  for (unsigned lost = 0; lost < (1u << total_); ++lost) {
+    if (__builtin_popcount(lost) > parityShards_) continue;
     ++patterns;
     std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < 13; ++i) {
+    for (std::size_t i = 0; i < total_; ++i) {
       if (!(lost & (1u << i))) order.push_back(i);
     }
-    // Every pattern once in order, and once shuffled. The rebuild happens as
-    // soon as ten shards are in: it restores the data shards not among them.
+    // Every pattern once in order, and once shuffled. The rebuild happens as soon as
+    // dataShards_ shards are in: it restores the data shards not among them.
     for (bool shuffled : {false, true}) {
       if (shuffled) std::shuffle(order.begin(), order.end(), rng);
       std::vector<std::size_t> missing;
-      // Data shards missing from the first ten arrivals are rebuilt, even those that would arrive
-      // later. If the first ten arrivals are all data, nothing is rebuilt.
-      for (std::size_t i = 0; i < 10; ++i) {
-        if (std::find(order.begin(), order.begin() + 10, i) == order.begin() + 10)
-          missing.push_back(i);
+      // Data shards missing from those first arrivals are rebuilt, even those that would arrive
+      // later. If the first arrivals are all data, nothing is rebuilt.
+      const auto firstEnd = order.begin() + dataShards_;
+      for (std::size_t i = 0; i < data_; ++i) {
+        if (std::find(order.begin(), firstEnd, i) == firstEnd) missing.push_back(i);
       }
-      auto dec = newFECDecoder(10, 3);
+      auto dec = newFECDecoder(dataShards_, parityShards_);
       for (std::size_t n = 0; n < order.size(); ++n) {
         auto out = dec->decode(g.shards[order[n]]);
-        // Only the tenth arrival, n == 9, yields output; shards after it belong to a group that is
-        // already done.
-        if (n != 9) {
+        // Only the arrival that makes dataShards_ shards yields output; shards after it belong to
+        // a group that is already done.
+        if (n != data_ - 1) {
           EXPECT_TRUE(out.empty()) << "mask " << lost << " arrival " << n;
           continue;
         }
@@ -458,39 +481,45 @@
       }
     }
   }
-  // The number of ways to choose at most three of the 13 shards.
-  EXPECT_EQ(patterns, 1 + 13 + 78 + 286);
-}
-
-TEST_F(FecTest, CompleteDataFreesTheGroupAndLateParityIsHeld) {
+  // The number of ways to choose at most parityShards_ of the shards, for 10 + 3 that is
+  // 1 + 13 + 78 + 286.
+  int expected = 0, ways = 1;
+  for (int k = 0; k <= parityShards_; ++k) {
+    expected += ways;
+    ways = ways * (dataShards_ + parityShards_ - k) / (k + 1);
+  }
+  EXPECT_EQ(patterns, expected);
+}
+
+TEST_P(FecCountsTest, CompleteDataFreesTheGroupAndLateParityIsHeld) {
   std::mt19937 rng(2);
-  auto enc = newFECEncoder(10, 3, 0);
-  auto dec = newFECDecoder(10, 3);
+  auto enc = newFECEncoder(dataShards_, parityShards_, 0);
+  auto dec = newFECDecoder(dataShards_, parityShards_);
   const Group g = MakeGroup(*enc, 0, rng);
-  // Ten data shards complete the group without a rebuild, and the decoder frees it.
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(dec->decode(g.shards[i]).empty());
+  // The data shards complete the group without a rebuild, and the decoder frees it.
+  for (std::size_t i = 0; i < data_; ++i) EXPECT_TRUE(dec->decode(g.shards[i]).empty());
   EXPECT_EQ(dec->Held(), 0u);
   // Parity that arrives after its group completed is still held, until release() drops it.
-  for (std::size_t i = 10; i < 13; ++i) EXPECT_TRUE(dec->decode(g.shards[i]).empty());
-  EXPECT_EQ(dec->Held(), 3u);
+  for (std::size_t i = data_; i < total_; ++i) EXPECT_TRUE(dec->decode(g.shards[i]).empty());
+  EXPECT_EQ(dec->Held(), total_ - data_);
   dec->release();
   EXPECT_EQ(dec->Held(), 0u);
 }
 
-TEST_F(FecTest, DuplicatesAreIgnored) {
+TEST_P(FecCountsTest, DuplicatesAreIgnored) {
   std::mt19937 rng(3);
-  auto enc = newFECEncoder(10, 3, 0);
-  auto dec = newFECDecoder(10, 3);
+  auto enc = newFECEncoder(dataShards_, parityShards_, 0);
+  auto dec = newFECDecoder(dataShards_, parityShards_);
   const Group g = MakeGroup(*enc, 0, rng);
   // Shard 0 lost; shard 1 arrives nine times, then the group completes.
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(dec->decode(g.shards[1]).empty());
   // Nine copies of shard 1 count as a single held shard.
   EXPECT_EQ(dec->Held(), 1u);
-  for (std::size_t i = 2; i < 10; ++i) EXPECT_TRUE(dec->decode(g.shards[i]).empty());
-  // A second copy of shard 5 does not count toward ten, so only the parity shard completes the
-  // group.
-  EXPECT_TRUE(dec->decode(g.shards[5]).empty());
-  auto out = dec->decode(g.shards[10]);
+  for (std::size_t i = 2; i < data_; ++i) EXPECT_TRUE(dec->decode(g.shards[i]).empty());
+  // A second copy of a held shard (shard 5 of ten) does not count toward dataShards_, so only the
+  // parity shard completes the group.
+  EXPECT_TRUE(dec->decode(g.shards[data_ / 2]).empty());
+  auto out = dec->decode(g.shards[data_]);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(Shard(out[0].span().begin(), out[0].span().end()), Expected(g, 0));
   EXPECT_EQ(dec->Held(), 0u);
@@ -636,6 +665,35 @@
   EXPECT_EQ(rebuilt[3], Expected(after, 9));
 }
 
+TEST_P(FecCountsTest, FullParityLossAcrossTheSeqidWrap) {
+  std::mt19937 rng(8);
+  auto enc = newFECEncoder(dataShards_, parityShards_, 0);
+  auto dec = newFECDecoder(dataShards_, parityShards_);
+  // The ids wrap after the last whole group, so the wrap point depends on the counts. For 2 + 1
+  // and 3 + 2 it is 0xFFFFFFFF itself.
+  const auto shardSize = static_cast<std::uint32_t>(total_);
+  const std::uint32_t paws = 0xFFFFFFFFu / shardSize * shardSize;
+  Group before = MakeGroup(*enc, 0, rng), after = MakeGroup(*enc, 50, rng);
+  std::vector<Shard> rebuilt;
+  auto receive = [&](const Shard& s) {
+    for (auto& b : dec->decode(s)) rebuilt.emplace_back(b.span().begin(), b.span().end());
+  };
+  // Each group loses as many data shards as it has parity: before its last ones, after its first.
+  const std::size_t lost = total_ - data_;
+  for (std::size_t i = 0; i < total_; ++i) {
+    SetSeqid(before.shards[i].data(), paws - shardSize + static_cast<std::uint32_t>(i));
+    SetSeqid(after.shards[i].data(), static_cast<std::uint32_t>(i));
+    if (i < data_ - lost || i >= data_) receive(before.shards[i]);
+    if (i >= lost) receive(after.shards[i]);
+  }
+  // Both groups complete with their last shard, and before's is fed first.
+  ASSERT_EQ(rebuilt.size(), 2 * lost);
+  for (std::size_t k = 0; k < lost; ++k) {
+    EXPECT_EQ(rebuilt[k], Expected(before, data_ - lost + k)) << k;
+    EXPECT_EQ(rebuilt[lost + k], Expected(after, k)) << k;
+  }
+}
+
 TEST_F(FecTest, AutoTuneAdoptsTheSendersCounts) {
   std::mt19937 rng(6);
   auto enc = newFECEncoder(10, 3, 0);
